Applying an expression tool can lose part of its result without a trace. When commitToTrack gets removals the track does not hold, or work events of a kind it does not copy, it passes over them in silence. New events whose computed time lay past the largest tick end up on that tick, equally unnoticed. What was applied then differs from what the tool built, with nothing to explain why. We want diagnostic output for these three cases, naming the undo label and the track. Ordinary commits should stay quiet, and results, return values and undo behaviour must not change.

commitToTrack first decides what to do and then does it. The deciding half loses information in two places. The walk over target collects the positions of events found in wanted, but a pointer in removals that matches no slot simply contributes no position. The loop over work.events() calls copyOf, and when that gives nullptr the event is skipped. Neither loss is counted, so the function cannot tell anyone about it.

The return value does not help either. It is false only when positions and copies are both empty, and that covers two very different situations: a tool that built nothing, and a tool whose whole input was discarded. In a partial loss it is true, as for a perfect commit. Somebody looking into an effect that sounds right in a test play but wrong once applied has no starting point.

The third case starts in toEventTime, which clamps a 64-bit time to the range 0 to INT32_MAX. The lower bound is ordinary: glissando asks for a sustain control 5 ticks before its start, which falls below 0 for a glissando at the beginning of the song. The upper bound is different. A time above 2147483647 most likely means that a tool's arithmetic went wrong, and several such events pile up on one tick.

I considered reporting the clamp inside toEventTime, since that is where it happens. But the tools also call it for plain conversions, for example slur when it works out a tick span, and while building work that may only be played as a test. A long run of bends would then write one line per event. Counting at commit time gives one line per commit, and only for events that really go into a track. The cost is that an event placed deliberately on the last tick is counted too, so the message says where the events stand and does not claim that each was moved.

To keep the clamp and the count in agreement, I give the bound a name, kLastTick, and use it in both. Its value is INT32_MAX, so toEventTime returns what it returns today for any input.

For output I use std::clog. The headers this code includes declare no logger, and a new interface would have to live in other files. All messages go through one helper, which puts the label, the track's index and its name in front, builds the whole line as a string, and flushes it. Whether someone starting the program from a desktop ever sees that stream still has to be checked, but from a terminal or a test run it is readable.

The unheld removals need care. If the track does not hold an event, nothing in commitToTrack guarantees that it still exists, so its pointer may be stale. The present code only compares such pointers, and the diagnostics must do no more. I therefore report a number, never a time or description. Events left out of the work track are different: work holds them during the call, so their time, kind and describe() text can safely be printed. I list at most five and give the number of the others, so a work track full of foreign events still yields one readable line.

Counting the unheld removals as wanted.size() minus positions.size() would be shorter, but it can be wrong. Duplicates in removals are already merged by the set, yet a track that held one event in two slots would produce two positions and could hide a missing one. Instead I copy wanted into a second set, unheld, and erase each event as the walk meets it. A null pointer in removals asks for nothing, and the walk never matches it, so I erase it from unheld before counting. The set wanted and the positions stay as they are, and the walk remains a single pass.

Take removals with two events, of which the track holds one, and a work track with a note at 0 and a program change at 480. Today positions and copies each get one entry, the function returns true, and nothing is said. With the change it still removes one, adds one and returns true, but it writes three lines: events to remove not held by the track, 1 of 2; one work event not copied, with time 480 and kind 10; and a closing line saying that it goes on to remove 1 and add 1. If the work track holds only that program change and removals is empty, the result is false as now, and the closing line says that no undo step is opened.

For the clamp, a note made with time 3000000000 gets time 2147483647 both today and afterwards. The difference is that committing it now reports one new event at the last tick. A note made with time -5 gets 0 and is not reported.

All reporting happens before beginUndoStep. Building strings can run out of memory, and at that point neither journal has been touched, which fits the rule that everything is decided before the step opens. Such a failure would leak the copies already made, but an allocation failing in copyOf has that effect today. Reporting after the new events are in would be worse, because an exception could then hide a commit that had succeeded.

Tests should capture std::clog and check that a commit with held removals and only notes, controls and bends writes nothing, and that each of the three cases names the label and the right count. They should also pin the return value and the undo count beside the message, and use more than five foreign events once to cover the shortened listing. One thing to confirm is that no tool deliberately passes removals belonging to another track, because that would now produce a line on every apply.

@@ -4,11 +4,13 @@
  * eventSpan measures a track. commitToTrack is the one writer: it finds the removal positions and
  * copies the work track's notes, controls and bends before opening the undo step, so a commit with
  * nothing to do touches no journal. Only then does it remove, pack and add the copies in time
- * order.
+ * order. What a commit loses on the way (removals the track does not hold, work events of a kind it
+ * does not copy) and new events at the last tick are reported on std::clog, also before the step.
  */
 #include "expression/expression_edit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "song/track.h"
@@ -28,7 +30,15 @@
     return phrase;
 }
 
-int32_t toEventTime(int64_t time) { return static_cast<int32_t>(std::clamp<int64_t>(time, 0, INT32_MAX)); }
+namespace {
+
+// The largest event time: toEventTime holds later times here, and commitToTrack reports the new
+// events that stand at it.
+constexpr int32_t kLastTick = INT32_MAX;
+
+}  // namespace
+
+int32_t toEventTime(int64_t time) { return static_cast<int32_t>(std::clamp<int64_t>(time, 0, kLastTick)); }
 
 namespace {
 
@@ -61,8 +71,46 @@
 
 namespace {
 
+// How many left-out events one report describes; the others are only counted.
+constexpr size_t kListedEvents = 5;
+
+// Writes one line about a commit, beginning with its undo label and its track.
+void logCommit(const std::string& label, const midiTrack& target, const std::string& text) {
+    const std::string line = "commitToTrack \"" + label + "\", track " + std::to_string(target.index) + " (" +
+                             target.name + "): " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Gives numbers only: an event the track does not hold may be gone already, so its pointer is
+// never followed.
+void reportUnheld(const std::string& label, const midiTrack& target, size_t unheld, size_t asked) {
+    if (unheld == 0) return;
+    logCommit(label, target,
+              "events to remove not held by the track: " + std::to_string(unheld) + " of " + std::to_string(asked));
+}
+
+void reportLeftOut(const std::string& label, const midiTrack& target, const std::vector<const anyEvent*>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string text = "work events of a kind that is not copied: " + std::to_string(leftOut.size());
+    const size_t listed = std::min(leftOut.size(), kListedEvents);
+    for (size_t i = 0; i < listed; ++i) {
+        const anyEvent& e = *leftOut[i];
+        text += " [time " + std::to_string(e.time) + ", kind " + std::to_string(e.kind()) + ", " + e.describe() + "]";
+    }
+    if (listed < leftOut.size()) text += " and " + std::to_string(leftOut.size() - listed) + " more";
+    logCommit(label, target, text);
+}
+
+void reportAtLastTick(const std::string& label, const midiTrack& target, const std::vector<anyEvent*>& copies) {
+    const auto held =
+        std::count_if(copies.begin(), copies.end(), [](const anyEvent* e) { return e->time == kLastTick; });
+    if (held == 0) return;
+    logCommit(label, target,
+              "new events at the last tick " + std::to_string(kLastTick) + ": " + std::to_string(held));
+}
+
 // A new copy of a note, control change or pitch bend; nullptr for any other kind, which
-// commitToTrack then leaves out.
+// commitToTrack then leaves out and reports.
 anyEvent* copyOf(const anyEvent& e) {
     switch (e.kind()) {
     case kindNote: return new NoteOnEvent(static_cast<const NoteOnEvent&>(e));
@@ -79,19 +127,41 @@
     // One walk finds every position to remove, in list order, so a long run of removals costs
     // no search per event.
     std::vector<int> positions;
+    std::unordered_set<const anyEvent*> unheld;  // the removals the walk has not met
     if (!removals.empty()) {
         const std::unordered_set<const anyEvent*> wanted(removals.begin(), removals.end());
+        unheld = wanted;
+        unheld.erase(nullptr);  // asks for nothing, so it is not missing either
+        const size_t asked = unheld.size();
         for (int i = 0; i < target.size(); ++i)
-            if (target.at(i) && wanted.count(target.at(i))) positions.push_back(i);
+            if (target.at(i) && wanted.count(target.at(i))) {
+                positions.push_back(i);
+                unheld.erase(target.at(i));
+            }
+        reportUnheld(label, target, unheld.size(), asked);
     }
     std::vector<anyEvent*> copies;
     copies.reserve(static_cast<size_t>(work.size()));
-    for (const anyEvent* e : work.events())
-        if (e)
-            if (anyEvent* c = copyOf(*e)) copies.push_back(c);
+    std::vector<const anyEvent*> leftOut;
+    for (const anyEvent* e : work.events()) {
+        if (!e) continue;
+        if (anyEvent* c = copyOf(*e))
+            copies.push_back(c);
+        else
+            leftOut.push_back(e);
+    }
+    reportLeftOut(label, target, leftOut);
+    reportAtLastTick(label, target, copies);
+    const bool nothingToDo = positions.empty() && copies.empty();
+    // After a loss, one more line tells what is left of the commit.
+    if (!unheld.empty() || !leftOut.empty())
+        logCommit(label, target,
+                  nothingToDo ? std::string("nothing is left to remove or add, no undo step is opened")
+                              : "goes on to remove " + std::to_string(positions.size()) + " and add " +
+                                    std::to_string(copies.size()));
     // Returning here, before beginUndoStep, is what keeps the journals as they were; copies is
     // empty at this point, so no new event is dropped.
-    if (positions.empty() && copies.empty()) return false;
+    if (nothingToDo) return false;
 
     target.beginUndoStep(label);
     for (int p : positions) target.removeEventAt(p);
